When a wait for the greeting or for an answer fails, the error says only "timed out", "closed by server" or the poll or recv error. It does not tell whether the server stayed silent, stalled halfway through its answer or sent something unexpected, so a failed benchmark run has to be repeated under a packet capture. Each such error should also say how many bytes had arrived, how long ago the last of them came, and what they were, readable on one line and kept short for long answers. Today's wording should remain the start of the message.

The wait loop in readUntil can fail in five ways: the deadline has already passed when the time left is computed, poll returns 0, poll fails, the server closes the connection, or recv fails. In each case the error gets a fixed reason, and two of them share the text "timed out". None of these messages mentions buffer_, although that member holds exactly what the server had sent up to that moment.

That loses the most useful part of the evidence. A server that never answers, a server that stops in the middle of an answer, and a server that answers completely but with a different closing tag all end as "timed out". These are three different faults. The bytes that separate them are in memory when the message is built, so the client can report them without any extra reading.

Take a wait for "</mess>" with 5000 ms allowed, where the server sends `<mess><code>00</code>` after 10 ms and then nothing more. Those are 21 bytes, and the marker is not among them. The present lines give "timed out". With the new lines the message is about `timed out; 21 bytes received, the last 4990 ms ago: '<mess><code>00</code>'`, which shows at once that the server decided on a result and then stalled before the closing tag.

The second example is a wait for "\r\n" where the server sends HELLO with a bare line feed and closes. Today the message is "closed by server". Afterwards it is `closed by server; 6 bytes received, the last 0 ms ago: 'HELLO\n'`, give or take a millisecond, with the line feed written as an escape. The wrong line ending is then visible in the message itself. If the server closes without sending anything, the message is "closed by server; nothing received".

The age of the last byte deserves its place beside the count. A timeout with the last byte 4990 ms old means a stall, while a timeout with the last byte 3 ms old means that the answer was still coming and the limit was too short. To know this, the loop has to record the time after each successful append. The variable starts at the beginning of the wait, so it always holds a sensible reading, and with an empty buffer the age is not printed at all.

I put the composition inside readUntil and not in the functions that call it. The loop is the only place that knows when the last byte came, and the header offers no member that could carry that time out. A small local lambda that sets the error and returns false lets all five failures share one form, so a later failure path has an obvious way to report itself. The "timed out" after poll and the poll error become two separate conditions, because a single conditional expression no longer reads well there.

The received bytes cannot go into the message raw. Answers may contain line breaks, and a raw carriage return can overwrite part of a terminal line. I therefore write carriage return and line feed as \r and \n, and any other byte outside printable ASCII as \x with two hex digits. A backslash is escaped too, so the text \n in an answer cannot be confused with a real line feed.

For the delimiters I choose single quotes. The traffic is XML, where attributes usually stand in double quotes, and escaping each of those would make the excerpt harder to read. A single quote inside the data gets a backslash, so the end of the excerpt stays unambiguous.

Length needs a limit, because one recv alone can deliver up to 4096 bytes. Showing only the beginning would often show just the XML declaration, and showing only the end would hide what kind of answer it was. I show both ends, 60 bytes each, as two quoted strings with dots between them. Since the dots stand outside the quotes, they cannot be taken for data. An answer of 120 bytes or fewer appears whole, and one of 300 bytes loses its middle 180, while the count still says 300.

Cutting at a byte position can split a multi-byte UTF-8 character. That does no harm here, because each byte of such a character is escaped on its own, so the message remains plain ASCII. The order of evaluation matters for the poll and recv errors: the reason string is built with strerror(errno) before the lambda runs, so the clock reading and the string work inside it cannot disturb errno first.

The successful path keeps its result: when the marker is found, readUntil returns true and leaves error alone. Its only extra work is one clock reading per received chunk, plus one at the start of the wait. The loop already reads the same clock on each round that has to wait, so I do not expect this to show in latencies measured in microseconds. An interrupted poll or recv still goes round again without touching error.

What callers notice is a longer error string after a failed wait. The old reason stays at the front, so a check for how the text begins still holds, but a comparison with the complete text would not. The benchmark's main calls probe.open repeatedly until it succeeds or a deadline passes, and that loop depends on the boolean result. Whether anything compares the complete text still has to be checked, though it is probably only printed.

A test should use a small loopback server that sends a chosen prefix and then stalls or closes. It should pin the silent case, the 21-byte partial answer, and the escapes for a line feed, a single quote, a backslash and a byte above 0x7f. The lengths 120 and 121 should be covered as well, since the excerpt changes from one string to two between them. The age is best checked as a range and not as an exact number. A single received byte should read "1 byte".

@@ -4,7 +4,9 @@
  * through readUntil, which polls the socket against an absolute deadline taken from the steady
  * clock, so a change of the wall clock neither stretches nor cuts a wait. The member buffer keeps
  * received bytes between reads, and open and exchange clear it, so leftover bytes never satisfy a
- * later marker.
+ * later marker. When a wait fails, the error gives the reason first and then what the buffer held
+ * at that moment: the number of bytes, the age of the last one and a printable excerpt. A silent
+ * server, a stalled answer and an unexpected answer can thus be told apart from the message alone.
  */
 #include "cashclient.h"
 
@@ -35,6 +37,60 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?><mess><type>0200000000</type><amount>100</amount><kkm>" +
            std::to_string(kkm) + "</kkm></mess>";
 }
+
+namespace {
+
+// Received data longer than twice this is shown by its first and last bytes only.
+constexpr size_t kExcerptEdge = 60;
+
+// Appends `count` bytes of `bytes`, starting at `from`, to `out` as one quoted string of printable
+// ASCII. Single quotes delimit it because XML is full of double ones.
+void appendQuoted(std::string& out, const std::string& bytes, size_t from, size_t count)
+{
+    static const char digits[] = "0123456789abcdef";
+    out += '\'';
+    for (size_t i = from; i < from + count; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\'' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7f) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0x0f];
+        }
+    }
+    out += '\'';
+}
+
+// The part of an error message that follows the reason: how much had arrived when the wait
+// failed, how long ago the last of it came, and what it was.
+std::string receivedSummary(const std::string& received, long long lastAgeMs)
+{
+    if (received.empty())
+        return "; nothing received";
+    const size_t size = received.size();
+    std::string text = "; " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+                       " received, the last " + std::to_string(lastAgeMs) + " ms ago: ";
+    if (size <= 2 * kExcerptEdge) {
+        appendQuoted(text, received, 0, size);
+    } else {
+        // The start tells what kind of answer it is, the end tells where it stopped. The dots
+        // stand outside the quotes, so they cannot be mistaken for received bytes.
+        appendQuoted(text, received, 0, kExcerptEdge);
+        text += " ... ";
+        appendQuoted(text, received, size - kExcerptEdge, kExcerptEdge);
+    }
+    return text;
+}
+
+} // namespace
 
 void CashClient::close()
 {
@@ -76,6 +132,13 @@
 {
     size_t searchFrom = 0;
     const size_t markerLen = std::strlen(marker);
+    // Moves on with every successful recv; a failure reports how long ago that was.
+    long long lastReceiptMs = monotonicMs();
+    // Every failure below goes through here, so each reason is followed by the same summary.
+    const auto fail = [&](const std::string& reason) {
+        error = reason + receivedSummary(buffer_, monotonicMs() - lastReceiptMs);
+        return false;
+    };
     for (;;) {
         if (buffer_.find(marker, searchFrom) != std::string::npos)
             return true;
@@ -86,31 +149,27 @@
         // The time left is recomputed on every round, so retries after EINTR never extend the
         // overall deadline.
         long long left = deadlineMs - monotonicMs();
-        if (left <= 0) {
-            error = "timed out";
-            return false;
-        }
+        if (left <= 0)
+            return fail("timed out");
         pollfd p{fd_, POLLIN, 0};
         int r = ::poll(&p, 1, static_cast<int>(left));
         if (r < 0 && errno == EINTR)
             continue;
-        if (r <= 0) {
-            error = r == 0 ? "timed out" : std::string("poll: ") + std::strerror(errno);
-            return false;
-        }
+        if (r < 0)
+            return fail(std::string("poll: ") + std::strerror(errno));
+        if (r == 0)
+            return fail("timed out");
         char buf[4096];
         ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        if (n == 0) {
-            error = "closed by server";
-            return false;
-        }
+        if (n == 0)
+            return fail("closed by server");
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            error = std::string("recv: ") + std::strerror(errno);
-            return false;
+            return fail(std::string("recv: ") + std::strerror(errno));
         }
         buffer_.append(buf, static_cast<size_t>(n));
+        lastReceiptMs = monotonicMs();
     }
 }
 
